Simplify how the boss spends its points and flashes. Damage writes out the same "take one point if there is one" step for armour and for hit points, and it hands a hit to Enemy::Damage from two separate branches, so the rule for when that happens has to be pieced together. The colour flash also buries the handling of a single renderer inside the loop that visits them. State each of these rules once, so that a later change to the hit rules cannot miss a copy. Points, trace outcomes, flashes and invincibility must stay as they are.

Damage decides what one hit costs, and at present it does so in a chain of three branches. The first tests _armorHps > 0 and decrements it, the second tests _hps > 0 and decrements it, and the last handles a boss that has neither. The first two open with the same step on different counters: check that a point is there, then take it.

The more awkward repetition is the call to Enemy::Damage. It appears in the hit-point branch behind _hps == 0, and again without a condition in the last branch. Both calls express one rule: a hit that finds no armour is passed on whenever no hit points remain after it. Nothing in the present shape says that, and someone who changes what is passed on has to notice both calls.

I want one small function that takes a point from a counter and reports whether there was one. It has to be file-local and work on an int reference, because the counters are private members and the class declaration stays as it is. Damage can then ask for an armour point first and, failing that, for a hit point. The trace outcome and the flash hang on the answer, and a single test of _hps afterwards decides whether Enemy::Damage runs.

That single test has to be _hps <= 0 and not _hps == 0. setHps accepts any int, so a counter can be negative. Suppose _armorHps is 0 and _hps is -1. The present code fails the _hps > 0 test, traces no_points and calls Enemy::Damage. In the new code spendPoint returns false and leaves -1 alone, the trace is still no_points, and -1 <= 0 still passes the hit on. With an equality test that boss would silently stop reacting to hits.

The ordinary case works out as follows for startArmor 1 and startHps 2, with every hit landing after the invincibility has run out. Under the present lines the first hit brings _armorHps to 0, traces armor and calls BreakArmor. The second leaves _hps at 1 and goes no further, and the third brings _hps to 0 and reaches Enemy::Damage. Under the new lines the first hit spends the armour point and takes the same branch. The second leaves 1, which fails _hps <= 0, and the third leaves 0, which passes. If that hit leaves the boss alive, a fourth traces no_points and is passed on in both versions.

Order matters as much as the counts. The trace lambda captures by reference and logs the counters at the moment of the call, so the point has to be gone before it runs. spendPoint does its decrement inside the condition, so that holds for both kinds of point. The trace also still comes before the flash, and the flash still comes before Enemy::Damage. SetInvincible stays after the whole block, so every hit that gets past the early return still ends with it.

I considered working out an outcome value first and switching on it afterwards. That would separate the decision from its effects, but it needs an extra type and a mapping to the trace names for only three cases, and the switch would still need a rule for the hit that takes the last point. Leaving the branches flat and sharing only the decrement would keep the two Enemy::Damage calls, which is the part I most want to remove. A nested if under the armour check is smaller than either.

The flash has a different problem. Its loop body completes a running colour tween, builds a getter and a setter, and sets the easing and the number of flashes, all for one renderer. The reason for completing the old tween sits in a comment above the whole function, away from the kill call it explains. I move the work for one renderer into its own file-local function, with that comment beside it, and the loop becomes a single call.

That function takes the TweenManager by reference, since flash has already returned when there is none, and it keeps the renderer as a pointer so the two lambdas capture it by value exactly as now. Capturing a reference parameter would also work, but the pointer makes it plain what outlives the call. FLASH_TIME and FLASH_COUNT are public constants of EnemyBoss, so a free function can use them once they are qualified. The comment at the top of the file mentions only the hit that empties the points, so I extend it to later hits as well.

Nothing that a caller can observe should change, so the tests worth having pin the present behaviour. I would run the sequence with 1 armour point and 2 hit points and check the outcome and both counters in each boss_damage line. I would also cover a boss still alive at 0 hit points, and one set to -1, and check that the hit reaches Enemy::Damage in both cases. For the flash, a second flash started while the first is still running should end on the renderer's original colour.

@@ -1,8 +1,9 @@
 /*
  * Spends a boss's points one per counted hit and calls Enemy::Damage for the hit that empties
- * them. awake loads the counters from the template values and start derives isArmor from them, so
- * awake has to come first. After that, onTriggerStay turns each contact with a skill into a Damage
- * call, and the invincibility set at the end of Damage makes the following calls return early.
+ * them and for any later one. awake loads the counters from the template values and start derives
+ * isArmor from them, so awake has to come first. After that, onTriggerStay turns each contact with
+ * a skill into a Damage call, and the invincibility set at the end of Damage makes the following
+ * calls return early.
  * Both flash methods end in flash, which needs a TweenManager and does nothing without one.
  */
 #include "game/enemies/EnemyBoss.h"
@@ -18,6 +19,30 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Takes one point off `points`; false, changing nothing, when there is none to take.
+bool spendPoint(int& points) {
+  if (points <= 0) return false;
+  --points;
+  return true;
+}
+
+// Flashes one renderer to `color` and back. A colour tween still running is completed first, so
+// the flash ends on the renderer's own colour and not on a colour caught half-way.
+void flashRenderer(engine::TweenManager& tweens, engine::MeshRenderer* r, const glm::vec4& color) {
+  tweens.kill(*r, true);
+  tweens
+      .vec4To(
+          r, [r] { return r->getColour(engine::MeshRenderer::kColour); },
+          [r](const glm::vec4& c) { r->setColour(engine::MeshRenderer::kColour, c); }, color,
+          EnemyBoss::FLASH_TIME)
+      .ease(engine::Ease::Flash)
+      .flashes(EnemyBoss::FLASH_COUNT);
+}
+
+}  // namespace
 
 void EnemyBoss::reflect(engine::FieldVisitor& visitor) {
   Enemy::reflect(visitor);
@@ -56,22 +81,21 @@
         .integer("hps", _hps);
   };
   if (!isAlive || invincibleTime() > 0.0f) return trace("ignored");
-  if (_armorHps > 0) {
-    --_armorHps;
+  if (spendPoint(_armorHps)) {
     trace("armor");
     FlashColorsMeshRenderer(armor, FLASH_COLOUR);
     if (_armorHps == 0) BreakArmor();
-  } else if (_hps > 0) {
-    --_hps;
-    trace("hp");
-    engine::GameObject* look = body.get();
-    FlashColorsSkinnedRenderer(look != nullptr ? *look : gameObject(), FLASH_COLOUR);
+  } else {
+    if (spendPoint(_hps)) {
+      trace("hp");
+      engine::GameObject* look = body.get();
+      FlashColorsSkinnedRenderer(look != nullptr ? *look : gameObject(), FLASH_COLOUR);
+    } else {
+      trace("no_points");
+    }
     // With startArmor 1 and startHps 2, the first hit takes the armour, the second leaves 1 hit
-    // point, and the third reaches 0 and is the first to get here.
-    if (_hps == 0) Enemy::Damage(skillType, from);
-  } else {
-    trace("no_points");
-    Enemy::Damage(skillType, from);
+    // point, and the third reaches 0 and is the first to be passed on, as is any hit after it.
+    if (_hps <= 0) Enemy::Damage(skillType, from);
   }
   SetInvincible(HIT_INVINCIBILITY);
 }
@@ -88,22 +112,13 @@
   flash(look, color);
 }
 
-// A colour tween still running is completed first, so the flash ends on the renderer's own
-// colour and not on a colour caught half-way.
+// Flashes every mesh renderer on or below `root`, those of inactive objects included.
 void EnemyBoss::flash(engine::GameObject& root, const glm::vec4& color) {
   auto* tweens = world()->findSystem<engine::TweenManager>();
   if (tweens == nullptr) return;
   std::vector<engine::MeshRenderer*> renderers;
   root.getComponentsInChildren<engine::MeshRenderer>(renderers, true);
-  for (engine::MeshRenderer* r : renderers) {
-    tweens->kill(*r, true);
-    tweens
-        ->vec4To(
-            r, [r] { return r->getColour(engine::MeshRenderer::kColour); },
-            [r](const glm::vec4& c) { r->setColour(engine::MeshRenderer::kColour, c); }, color, FLASH_TIME)
-        .ease(engine::Ease::Flash)
-        .flashes(FLASH_COUNT);
-  }
+  for (engine::MeshRenderer* r : renderers) flashRenderer(*tweens, r, color);
 }
 
 }  // namespace Quorvex
